The serial queue's timer tests prove very little. The delay test times one timer and cancels another, but it does not check which thread the timer ran on. The destruction test would still pass if the pending timer were run early instead of dropped. Timers promise more than that: they run in due order, equal delays keep posting order, cancelling releases the captured objects at once and still works after the due time, and a handle stays safe once its queue is gone. Please have the tests pin these promises down, without making them flaky on busy machines.

The present delay test posts a 10ms timer, cancels it, posts a 30ms timer and checks that at least 30ms passed before that second timer ran. That covers the lower bound and the simplest cancellation. It says nothing about the thread the timer ran on, although running work on its own thread is what a SerialQueue is for. A timer fired from some helper thread would satisfy it just as well.

The destruction test has a quieter hole. Its one-hour timer captures `held` and would increment it, and the test then checks only that `held.use_count()` is 1. That count shows that the closure was destroyed, but not that it was never run. Suppose teardown ran the pending timer and then destroyed it. `ran` would still be 2 and the count would still be 1, so the present checks pass. The integer behind `held` would be 1, though, so checking that `*held` is 0 catches this. The correct behaviour gives 0 and passes.

The rest of what I want to check comes from the contract of Executor and TimerHandle. Timers due at the same time run in the order they were posted. Cancelling drops the work at once, so that what it holds is released early. `cancel()` is idempotent, and a handle can be copied. These promises matter to callers whose closures keep other objects alive, because a closure that lingers until its due time also keeps those objects alive until then.

To test order I need a way to wait for several timers before reading what they wrote. `sync` does not help, because it waits only for work already posted and not for timers that are still pending. The current test solves this with a promise of its own, but repeating that in each test would be noisy. I therefore want a small helper, `passTimers`, which posts one more timer with a given delay and waits for it. A timer posted earlier with the same or a shorter delay cannot fall due later than this last one. On a single thread that runs timers in due order, the helper's return therefore means that the others have run or were cancelled.

The helper keeps its promise in a `shared_ptr` that the closure also owns. In the present delay test `fired` is a local declared after `queue`, so it is destroyed before the queue joins its thread. The worker may still be finishing `set_value` when the test thread wakes up and leaves the function. Shared ownership removes that question. Waiting on the future also orders the worker's earlier writes before the test's reads, so plain variables such as `waited` and `onQueue` need no lock.

I considered sleeping in the test thread for somewhat longer than the delay instead. That is the usual source of flaky timer tests, because a loaded machine can run a timer late by any amount. ManualLoop offers virtual time, but it is a different executor, and using it would test nothing about this queue. Waiting for a real timer on the real queue stays correct however late the worker is.

The order test needs two kinds of comparison. Five timers with the same 10ms delay, posted from one thread, must run as 0, 1, 2, 3, 4. Their due times can only grow from one post to the next, and a tie is settled by posting order, so this part does not depend on speed. A queue that ran equal timers last-in-first-out could produce 4, 3, 2, 1, 0 when their due times tie, and the test would reject that.

The second comparison is a timer posted first but due last, which must land at the end as 5. Here a stall of the test thread between the posts could really swap the due times. With 30ms against 10ms, a pause of little more than 20ms would be enough to do that. I choose 300ms against 10ms, so the pause would have to exceed 290ms. The cost is a test that takes about 300ms, which I accept for the stability. This case also covers a worker that is probably already sleeping towards the later due time when a sooner timer arrives.

For cancellation I check the reference count on both sides of the call. With a one-hour timer holding `held`, the count is 2 before cancelling and must be 1 right after it, while the queue is still alive. An implementation that only set a flag and kept the closure until its due time would leave the count at 2 and fail. Cancelling through a copy and then again through the first handle covers copying and idempotence in the same test.

A timer that has fallen due but has not run yet is the delicate moment. I can produce it without a race by doing everything inside one `sync` call: post a 1ms timer, sleep 5ms and cancel it. The queue has one thread and that thread is busy, so the timer cannot have started. Once `sync` returns, `passTimers` with 1ms gives a wrongly surviving timer its chance to run and to report the failure.

The last case is a handle that outlives its queue. I must be careful about what I expect there. While the handle still exists it shares the timer's state, and whether teardown empties that state or merely lets go of it is something I would have to check in the worker code. So I do not check the count between destruction and cancelling. After `timer.cancel()` the count has to be 1 either way, and the value must still be 0.

Nothing outside the tests has to change, since all of these expectations follow from the documented behaviour of the queue and its timers. The checks that exist today stay: the 30ms lower bound, the cancelled 10ms timer that must not run, the count of finished work and the released closure. The opening comment calls `sync` the barrier for reading what the worker wrote, so it should also say that timers need a different one. I include `<chrono>` and `<memory>` directly as well, because the tests use both by name.

@@ -2,15 +2,18 @@
  * Checks the queue against real threads: order, `sync` results and errors, posting back to a main
  * executor, timers and destruction. Work captures locals of the test by reference, so those locals
  * are declared outside the queue's lifetime or a later `sync` or future waits for the work. `sync`
- * doubles as the barrier that lets the test thread read plain variables the worker wrote.
+ * doubles as the barrier that lets the test thread read plain variables the worker wrote. It does
+ * not wait for timers, so tests that read what a timer wrote use `passTimers` instead.
  */
 #include "core/async/MainLoop.h"
 #include "core/async/ManualLoop.h"
 #include "core/async/SerialQueue.h"
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <gtest/gtest.h>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -18,6 +21,16 @@
 
 namespace korvu {
 namespace {
+
+// Waits until the timers posted to `queue` so far with at most this `delay` have run or were
+// skipped as cancelled. The timer it posts falls due no earlier than those, and the queue runs
+// timers in due order. The closure shares the promise, so it outlives `set_value`.
+void passTimers(SerialQueue& queue, Executor::Duration delay) {
+    auto passed = std::make_shared<std::promise<void>>();
+    auto future = passed->get_future();
+    queue.postAfter(delay, [passed] { passed->set_value(); });
+    future.get();
+}
 
 TEST(SerialQueue, RunsWorkInOrderOnItsOwnThread) {
     SerialQueue queue("example.korvu.test");
@@ -94,13 +107,32 @@
 TEST(SerialQueue, TimersRunAfterTheirDelay) {
     SerialQueue queue("example.korvu.test");
     const auto start = std::chrono::steady_clock::now();
-    std::promise<std::chrono::steady_clock::duration> fired;
+    std::chrono::steady_clock::duration waited{};
+    bool onQueue = false;
     TimerHandle cancelled = queue.postAfter(10ms, [] { ADD_FAILURE() << "cancelled timer ran"; });
     cancelled.cancel();
-    queue.postAfter(30ms, [&] { fired.set_value(std::chrono::steady_clock::now() - start); });
-    // Waiting on the future keeps the queue alive until the timer fires, as destruction would drop
-    // it. Just the lower bound is checked, because a busy machine may run the timer late.
-    EXPECT_GE(fired.get_future().get(), 30ms);
+    queue.postAfter(30ms, [&] {
+        waited = std::chrono::steady_clock::now() - start;
+        onQueue = queue.runsInCurrentThread();
+    });
+    // Destruction would drop the timer, so wait for it first. Just the lower bound is checked,
+    // because a busy machine may run the timer late.
+    passTimers(queue, 30ms);
+    EXPECT_GE(waited, 30ms);
+    EXPECT_TRUE(onQueue);
+}
+
+TEST(SerialQueue, TimersRunInTheOrderTheyFallDue) {
+    SerialQueue queue("example.korvu.test");
+    std::vector<int> order;
+    // Posted first, due last. The delays lie far apart so that a stall of this thread between the
+    // posts does not swap the due times.
+    queue.postAfter(300ms, [&] { order.push_back(5); });
+    // Equal delays keep the order of posting.
+    for (int i = 0; i < 5; ++i)
+        queue.postAfter(10ms, [&, i] { order.push_back(i); });
+    passTimers(queue, 300ms);
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5}));
 }
 
 TEST(SerialQueue, DestructionFinishesPostedWorkDropsTimersAndJoins) {
@@ -114,11 +146,50 @@
         });
         queue.post([&] { ran.fetch_add(1); });
         // The closure holds a second reference to `held`. A count of 1 after the block shows the
-        // timer was destroyed along with the queue, not left waiting for its hour.
+        // timer was destroyed along with the queue, not left waiting for its hour; a value of 0
+        // shows it was dropped without being run.
         queue.postAfter(1h, [held] { ++*held; });
     }
     EXPECT_EQ(ran.load(), 2);
     EXPECT_EQ(held.use_count(), 1);
+    EXPECT_EQ(*held, 0);
+}
+
+TEST(SerialQueue, CancellingATimerReleasesItsWorkAtOnce) {
+    auto held = std::make_shared<int>(0);
+    SerialQueue queue("example.korvu.test");
+    TimerHandle timer = queue.postAfter(1h, [held] { ++*held; });
+    EXPECT_EQ(held.use_count(), 2);
+    const TimerHandle copy = timer;
+    copy.cancel();
+    EXPECT_EQ(held.use_count(), 1);
+    timer.cancel(); // cancelled already: harmless
+    EXPECT_EQ(held.use_count(), 1);
+}
+
+TEST(SerialQueue, ATimerCancelledAfterItFellDueDoesNotRun) {
+    SerialQueue queue("example.korvu.test");
+    // This work keeps the only thread busy past the due time, so the timer is due but cannot have
+    // started when it is cancelled.
+    queue.sync([&] {
+        TimerHandle timer = queue.postAfter(1ms, [] { ADD_FAILURE() << "cancelled timer ran"; });
+        std::this_thread::sleep_for(5ms);
+        timer.cancel();
+    });
+    passTimers(queue, 1ms);
+}
+
+TEST(SerialQueue, ATimerHandleMayOutliveItsQueue) {
+    auto held = std::make_shared<int>(0);
+    TimerHandle timer;
+    {
+        SerialQueue queue("example.korvu.test");
+        timer = queue.postAfter(1h, [held] { ++*held; });
+    }
+    // The handle may be the last owner of the timer's state, so the count is read after `cancel`.
+    timer.cancel();
+    EXPECT_EQ(held.use_count(), 1);
+    EXPECT_EQ(*held, 0);
 }
 
 } // namespace
